The cases for the small shell widgets mostly stop at a widget's first state or at its text. Nothing checks a second drag of the title strip, the colours the number label really paints, line breaks in the multi-line label, a frame list that its timer carries round, or a clipped picture in an oblong widget. The dim overlay only has to be somewhat darker than its window. Extend the coverage to these behaviours, and to the clipboard label's font, alignment and text format, so a regression there fails a test. Every existing check stays, and the widgets themselves do not change.

The widgets under test are small, but their headers promise more than the cases hold them to. The number label paints its own text, the multi-line label starts a new line at each line break, the clipped picture covers the ellipse of its widget, and the frame list steps at a fixed interval. A regression in any of these could pass today, because the present checks look at a first state, at a string, or at a loose comparison.

The dim overlay shows the weakness best. Its last check grabs the window and only asks that the pixel at 20,20 is less light than the window's own background. On a white window, an overlay that turned white into 250 would satisfy that comparison. The colour in use is black at alpha 153, so white should keep 102 of its 255 levels, and the result should be a grey of 102.

I therefore want a second overlay case with a known white background, where the covered pixel must be within 5 of 102 in each channel. With that check, the shade of 250 fails and the right shade passes. If the overlay covers only the left 20 columns of a 40-pixel window, the same grab also shows that the pixel at 30,20 stays white. Hiding the overlay and showing it again covers what its owner does with it, since the owner is the one that places, shows and hides it.

The title strip's drag check ends with the window at 80,105, measured from one press point. A strip that kept its first offset forever would still satisfy it. I continue the same case with a release, a move with no button held that must leave the window at 80,105, and a new press at another point of the strip.

The numbers make the second drag a real test. The new press is 250,20 inside the window, which is 330,125 on screen, and the pointer then moves by 10,-15 to 340,110. A fresh offset puts the window at 90,90, while the stale offset of 50,10 from the first press would put it at 290,100. I also check that the strip is still at 0,0 in its window, because the drag must move the window and not the strip.

For the number label, the existing check compares markup such as the `#929292` font tag around `12 bytes`. The widget is not a rich-text label, though: its header says it paints the text itself, so the markup can be right while the drawing is wrong. A grab is the direct way to test it. I use a 40-pixel font so that the strokes are several pixels wide and contain fully coloured pixels, not just antialiased edges.

I choose pure red and pure blue on white for the painted case for a practical reason. Red digits must begin to the left of the first black pixel, since the first number precedes the rest of the pair. When the label then shows a single number in blue, no red or black pixel may remain. Blending blue with white leaves the blue channel full, so a soft glyph edge cannot look red or black by accident. I leave the second colour unset while the pair shows, so the case relies only on the black default there.

The clipboard label's first signal check is a release of the right button that brings the signal count to 1. A widget that emitted on the press would not be caught, because no press comes before that release. I add a press of the same button and expect a count of 0, which keeps the later count as it is. A separate case covers the setters that the wrapper offers for its look: the font, the alignment and the text format must reach the inner label, and rich text must come back from `text()` unchanged. The forwarding is probably trivial, but it is exactly the part that can be dropped without anyone noticing.

For the frame list, the timer case uses a single picture and waits until the pixmap is no longer null. One tick is enough for that, so a single-shot timer would pass. With two pictures of 50 by 50 and 16 by 16 pixels, I wait for the sizes in the order large, small, large, small. Seeing the large one again after the small one needs a timer that repeats and an index that wraps.

The interval in that case matters. `qWaitFor` samples the condition every so often, so with a 5 ms timer it could in principle miss a frame. An interval of 50 ms gives each picture several samples, and the suites' long deadline only turns a hang into a failure. I do not assert how long a frame stays, because a loaded machine would make such a check unreliable.

For the multi-line label, the pixel check at the end only proves that some dark ink is drawn. The header says that line breaks start new lines, and that they become spaces in the last line when the rest does not fit. The text `one\ntwo\nthree` at three line spacings should give three lines, at two spacings `one` and `two three`, and at one spacing `one two three`. I trim each line before comparing, because whether a whole line keeps its trailing break is not something the header settles. A long paragraph after a short first line then pins down that the break and the ellipsis work together.

The clipped picture's present checks at 1,1 and 58,58 belong to a square widget, where a circle and an ellipse are the same. In a widget of 80 by 40, a centred circle of diameter 40 would leave 3,20 and 76,20 red, while the ellipse covers them. I feed it pictures that are small, tall and very wide, since the header says the picture is scaled to cover. The points near the four ends must be blue and the four corners red. I do not test which part of a wide picture is kept, because the header does not say how it is aligned. The square case also gains the step of setting a null picture after a real one, which must show the parent again.

Several of these cases need a window with a known flat colour, and the clipped picture's case already builds a palette for that by hand. I move that setup into a small helper in the anonymous namespace and use it there as well, so the pattern exists once. A second helper finds the leftmost column near a colour, which is all the painted number check needs. Neither belongs in the shared support header, as no other suite is known to want them.

What remains to watch is the font-dependent cases, because metrics differ between machines. I derive heights from `lineSpacing()` and keep the short texts far below 400 pixels wide, so only an absurd fallback font could disturb them. The opening comment of the file lists what is covered, so it has to name the painting, the look and the line breaks too. All existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises the small custom widgets, each with its own cases: the title strip's dragging and
- * drawing, the coloured number label, the clipboard label's signal and note, both kinds of loading
- * label, the eliding multi-line label, the round clipped picture and the dim overlay. Each case
+ * drawing, the coloured number label's markup and painting, the clipboard label's signal, note and
+ * look, both kinds of loading label, the eliding multi-line label and its line breaks, the round
+ * clipped picture and the dim overlay. Each case
  * builds the widget, often inside a plain parent window that owns it. It then drives the widget
  * with synthetic events or direct slot calls and checks its text, its state or its grabbed pixels.
  * Resources come from the WidgetCase fixture, which also deletes the singletons after each case.
@@ -45,6 +46,27 @@
     "언제든지 다시 보낼 수 있습니다. 受信者がすべてのファイルを受け取るまで、この画面を閉じないで"
     "ください。");
 
+// Gives the window a flat background, so a pixel that its child leaves alone has a known colour.
+void setBackground(QWidget& window, const QColor& color)
+{
+    window.setAutoFillBackground(true);
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, color);
+    window.setPalette(palette);
+}
+
+// The leftmost column that holds a pixel near the colour, or -1 when the image has none.
+int leftmostColumn(const QImage& image, const QColor& color)
+{
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (near(image.pixelColor(x, y), color))
+                return x;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 using SmallWidgetsTest = WidgetTest::WidgetCase;
@@ -73,6 +95,21 @@
     // The offset is still measured from the press, not from the last move: -20,5 gives 80,105.
     sendMouse(strip, QEvent::MouseMove, grab + QPoint(-20, 5), Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(window.geometry().topLeft(), QPoint(80, 105));
+
+    // After the release a move with no button held leaves the window alone.
+    sendMouse(strip, QEvent::MouseButtonRelease, grab + QPoint(-20, 5), Qt::LeftButton,
+              Qt::NoButton);
+    sendMouse(strip, QEvent::MouseMove, grab + QPoint(60, 60), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(window.geometry().topLeft(), QPoint(80, 105));
+
+    // A second drag is measured from its own press point, here 250,20 inside the window: 10,-15
+    // moves it from 80,105 to 90,90.
+    const QPoint again = window.geometry().topLeft() + QPoint(250, 20);
+    sendMouse(strip, QEvent::MouseButtonPress, again, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(strip, QEvent::MouseMove, again + QPoint(10, -15), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(window.geometry().topLeft(), QPoint(90, 90));
+    // Only the window moves; the strip keeps its place in it.
+    EXPECT_EQ(strip->pos(), QPoint(0, 0));
 }
 
 TEST_F(SmallWidgetsTest, TheTitleStripShowsTheLogoAndABottomRule)
@@ -106,6 +143,33 @@
     EXPECT_EQ(label.text(), QStringLiteral("<font color=\"#929292\">12 bytes</font>"));
 }
 
+TEST_F(SmallWidgetsTest, PairNumbersArePaintedInTheirColours)
+{
+    CustomPairNumLabel label(nullptr);
+    setBackground(label, Qt::white);
+    // Large digits have strokes several pixels wide, so some pixels carry the full colour.
+    QFont font = label.font();
+    font.setPixelSize(40);
+    label.setFont(font);
+    label.resize(600, 80);
+
+    label.setFirstColor(0xff0000);
+    label.setPairText(QStringLiteral("1.50"), QStringLiteral("3.00"), QStringLiteral("MB"));
+    const QImage pair = label.grab().toImage();
+    // The first number stands to the left of the black rest.
+    const int red = leftmostColumn(pair, Qt::red);
+    EXPECT_GE(red, 0);
+    EXPECT_GT(leftmostColumn(pair, Qt::black), red);
+
+    label.setSecondColor(0x0000ff);
+    label.setNumText(QStringLiteral("12"), QStringLiteral("bytes"));
+    const QImage single = label.grab().toImage();
+    // The single number is blue throughout, and nothing of the pair is left.
+    EXPECT_GE(leftmostColumn(single, Qt::blue), 0);
+    EXPECT_EQ(leftmostColumn(single, Qt::red), -1);
+    EXPECT_EQ(leftmostColumn(single, Qt::black), -1);
+}
+
 TEST_F(SmallWidgetsTest, TheClipboardLabelReportsEveryReleaseAndShowsItsNote)
 {
     QWidget window;
@@ -118,6 +182,9 @@
     EXPECT_EQ(label->text(), QStringLiteral("<b>123456</b>"));
 
     QSignalSpy clicked(label, SIGNAL(clickClipBoard()));
+    // The press alone reports nothing.
+    QTest::mousePress(inner, Qt::RightButton);
+    EXPECT_EQ(clicked.count(), 0);
     // A release of any button emits the signal, and while no note is set no tooltip shows.
     QTest::mouseRelease(inner, Qt::RightButton);
     EXPECT_EQ(clicked.count(), 1);
@@ -127,6 +194,28 @@
     QTest::mouseRelease(inner, Qt::LeftButton);
     EXPECT_EQ(clicked.count(), 2);
     EXPECT_EQ(QToolTip::text(), QStringLiteral("복사됨"));
+}
+
+TEST_F(SmallWidgetsTest, TheClipboardLabelPassesItsLookToTheTextItShows)
+{
+    QWidget window;
+    auto* label = new CustomClipBoardLabel(&window);
+    QLabel* inner = label->label();
+
+    QFont font = label->font();
+    font.setPixelSize(23);
+    label->setFont(font);
+    EXPECT_EQ(label->font().pixelSize(), 23);
+    EXPECT_EQ(inner->font().pixelSize(), 23);
+
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    EXPECT_EQ(inner->alignment(), Qt::AlignRight | Qt::AlignVCenter);
+
+    // A caller may ask for rich text, and text() still returns the markup as it was given.
+    label->setTextFormat(Qt::RichText);
+    label->setText(QStringLiteral("<i>654321</i>"));
+    EXPECT_EQ(inner->textFormat(), Qt::RichText);
+    EXPECT_EQ(label->text(), QStringLiteral("<i>654321</i>"));
 }
 
 TEST_F(SmallWidgetsTest, AFrameListLoadingLabelStepsRoundItsFrames)
@@ -160,6 +249,23 @@
     // the wait's limit.
     EXPECT_TRUE(label.pixmap(Qt::ReturnByValue).isNull());
     EXPECT_TRUE(ParceloraTest::qWaitFor([&] { return !label.pixmap(Qt::ReturnByValue).isNull(); }));
+}
+
+TEST_F(SmallWidgetsTest, TheTimerKeepsCarryingTheFramesRound)
+{
+    // 50 ms a frame is long enough for the wait to look at each frame more than once.
+    CustomLoadingLabel label(QStringList{QStringLiteral(":/resource/device/android.png"),
+                                         QStringLiteral(":/resource/contextdevice/android.png")},
+                             50, nullptr);
+    EXPECT_EQ(label.frameIndex(), 0);
+    // The first picture can come back after the second only if the timer repeats and the index
+    // wraps.
+    for (const QSize& size : {QSize(50, 50), QSize(16, 16), QSize(50, 50), QSize(16, 16)}) {
+        EXPECT_TRUE(ParceloraTest::qWaitFor(
+            [&] { return label.pixmap(Qt::ReturnByValue).size() == size; }));
+    }
+    // The pictures are shown as they are, not through a movie.
+    EXPECT_FALSE(label.movie());
 }
 
 TEST_F(SmallWidgetsTest, AnAnimatedLoadingLabelPlaysItsPicture)
@@ -245,14 +351,45 @@
     EXPECT_GT(inked, 0);
 }
 
+TEST_F(SmallWidgetsTest, TheMultiLineLabelBreaksWhereItsTextDoes)
+{
+    CustomMultiLineLabel label(QStringLiteral("one\ntwo\nthree"), nullptr);
+    const int spacing = QFontMetrics(label.font()).lineSpacing();
+    label.resize(400, 3 * spacing);
+    label.show();
+    // Lines are compared trimmed: whether a whole line keeps its break does not matter here.
+    const QStringList three = label.visibleLines();
+    ASSERT_EQ(three.size(), 3);
+    EXPECT_EQ(three[0].trimmed(), QStringLiteral("one"));
+    EXPECT_EQ(three[1].trimmed(), QStringLiteral("two"));
+    EXPECT_EQ(three[2].trimmed(), QStringLiteral("three"));
+
+    // With too few lines the rest goes into the last one, its breaks as spaces.
+    label.resize(400, 2 * spacing);
+    const QStringList two = label.visibleLines();
+    ASSERT_EQ(two.size(), 2);
+    EXPECT_EQ(two[0].trimmed(), QStringLiteral("one"));
+    EXPECT_EQ(two[1].trimmed(), QStringLiteral("two three"));
+
+    label.resize(400, spacing);
+    const QStringList one = label.visibleLines();
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_EQ(one[0].trimmed(), QStringLiteral("one two three"));
+
+    // A long paragraph after a break is elided on its own line.
+    label.setText(QStringLiteral("one\n") + kLongKorean);
+    label.resize(200, 2 * spacing);
+    const QStringList elided = label.visibleLines();
+    ASSERT_EQ(elided.size(), 2);
+    EXPECT_EQ(elided[0].trimmed(), QStringLiteral("one"));
+    EXPECT_TRUE(elided[1].endsWith(QChar(0x2026)));
+}
+
 TEST_F(SmallWidgetsTest, TheClippedPictureIsRoundAndANullOneShowsTheParent)
 {
     QWidget parent;
     // A red window background, so any pixel the picture does not cover shows red.
-    parent.setAutoFillBackground(true);
-    QPalette red = parent.palette();
-    red.setColor(QPalette::Window, Qt::red);
-    parent.setPalette(red);
+    setBackground(parent, Qt::red);
     parent.resize(60, 60);
     auto* picture = new CustomClippedPixmap(&parent);
     picture->setGeometry(0, 0, 60, 60);
@@ -273,6 +410,42 @@
     // Outside the ellipse the parent shows.
     EXPECT_TRUE(near(image.pixelColor(1, 1), Qt::red, 5));
     EXPECT_TRUE(near(image.pixelColor(58, 58), Qt::red, 5));
+
+    // Taking the picture away shows the parent again.
+    picture->setPixmap(QPixmap());
+    image = parent.grab().toImage();
+    EXPECT_TRUE(near(image.pixelColor(30, 30), Qt::red, 5));
+}
+
+TEST_F(SmallWidgetsTest, TheClippedPictureCoversTheEllipseOfAnOblongWidget)
+{
+    QWidget parent;
+    setBackground(parent, Qt::red);
+    parent.resize(80, 40);
+    auto* picture = new CustomClippedPixmap(&parent);
+    picture->setGeometry(0, 0, 80, 40);
+    parent.show();
+
+    // A picture smaller than the widget, a tall one and a very wide one: each is scaled to cover.
+    for (const QSize& size : {QSize(10, 10), QSize(30, 90), QSize(200, 20)}) {
+        QPixmap blue(size);
+        blue.fill(Qt::blue);
+        picture->setPixmap(blue);
+        const QImage image = parent.grab().toImage();
+        // The centre and a point just inside each end of the ellipse. A circle of the widget's
+        // height would miss the left and the right one.
+        for (const QPoint& inside :
+             {QPoint(40, 20), QPoint(3, 20), QPoint(76, 20), QPoint(40, 2), QPoint(40, 37)}) {
+            EXPECT_TRUE(near(image.pixelColor(inside), Qt::blue))
+                << size.width() << 'x' << size.height() << " at " << inside.x() << ','
+                << inside.y();
+        }
+        for (const QPoint& corner : {QPoint(2, 2), QPoint(77, 2), QPoint(2, 37), QPoint(77, 37)}) {
+            EXPECT_TRUE(near(image.pixelColor(corner), Qt::red, 5))
+                << size.width() << 'x' << size.height() << " at " << corner.x() << ','
+                << corner.y();
+        }
+    }
 }
 
 TEST_F(SmallWidgetsTest, TheDimOverlayFillsWithItsColour)
@@ -292,3 +465,29 @@
     // Painted over the window, the overlay must come out darker than the window's own background.
     EXPECT_LT(shaded.lightness(), window.palette().color(QPalette::Window).lightness());
 }
+
+TEST_F(SmallWidgetsTest, TheDimOverlayShadesWhatItCoversWhileItIsShown)
+{
+    QWidget window;
+    setBackground(window, Qt::white);
+    window.resize(40, 40);
+    auto* dim = new DimEffect(QColor(0, 0, 0, 153), &window);
+    // Only the left half is covered.
+    dim->setGeometry(0, 0, 20, 40);
+    window.show();
+
+    // Black at alpha 153 leaves white 102 of its 255 levels.
+    const QColor grey(102, 102, 102);
+    QImage image = window.grab().toImage();
+    EXPECT_TRUE(near(image.pixelColor(10, 20), grey, 5));
+    EXPECT_TRUE(near(image.pixelColor(30, 20), Qt::white, 5));
+
+    dim->hide();
+    image = window.grab().toImage();
+    EXPECT_TRUE(near(image.pixelColor(10, 20), Qt::white, 5));
+
+    // Shown again, it gives the same shade as before.
+    dim->show();
+    image = window.grab().toImage();
+    EXPECT_TRUE(near(image.pixelColor(10, 20), grey, 5));
+}
